The association-mode code of the room screen spells out the same marking steps more than once. The choice between a lamp widget and an icon button is written separately for setting marks and for clearing them, and the switch and sensor handlers each build their own list of a control plus its lamps. A change to how marks work has to be repeated in matching places, and a missed one would leave marks that are set but not cleared. Please have each of these steps stated once. What gets marked and cleared on the page must stay exactly the same.

Two pieces of logic are duplicated here. The first is how a widget gets its association mark: clearMarks tries a qobject_cast to ExtLightWidget and then one to ExtIconButton, and calls setMarked(false) on whichever matches. markSelection repeats the same pair of casts in the same order and differs only in passing true. The second is the list handed to markSelection in association mode: SwitchClick starts a QList with the switch and appends the lamps from lampsOfSwitch, while SensorClick does the same with the sensor and lampsOfSensor.

The duplicated casts are the part that matters most, because setting and clearing have to cover the same widget classes. If a further markable widget class is handled in markSelection but forgotten in clearMarks, its mark appears and then never goes away through clearMarks. Nothing in the present structure ties the two together. They agree today only because both copies happen to say the same thing.

The cast pair exists because setMarked is declared separately on ExtLightWidget and on ExtIconButton, and their common base EBaseWidget has no such method. A virtual setMarked on EBaseWidget would remove the casts altogether, but it would put a concept of this one screen into the toolkit's base class and change several headers for a small cleanup. A private member of RoomFormV1 would also need a header change. Neither step needs any state of the form, so two free functions in an unnamed namespace, placed just above clearMarks, are enough.

The first, setWidgetMarked, takes an EBaseWidget pointer and the wanted mark, and holds the only copy of the cast pair. clearMarks calls it with false for every widget in d->widgets, and markSelection calls it with true for the widget it looks up by runtimeId. The second, withLamps, takes the source control and its lamps and returns them as one list of BaseControlV1 pointers. It still needs a loop, because a QList of LightControlV1 pointers does not convert to a QList of BaseControlV1 pointers.

The null case needs care. markSelection looks the widget up with d->widgets.value, which yields null for a control with no widget on the page, and it relies on qobject_cast returning null for a null argument. setWidgetMarked keeps that property, since both casts fail and nothing is called. The existing comment speaks of the casts below it, which would no longer be true, so it has to refer to setWidgetMarked instead. The check that skips null and deleted controls stays in markSelection, ahead of the lookup.

As an example, take a tap that selects switch 5 when lampsOfSwitch(5) returns lamps A and B. At present SwitchClick builds the list switch, A, B and passes it to markSelection, which marks the icon button through the second cast and the two lamps through the first. With withLamps the list is again switch, A, B in that order, and setWidgetMarked reaches the same setMarked(true) calls. If B has no widget on the page, its lookup gives null and only the switch and A are marked, both before and after.

For a sensor that no lamp names, lampsOfSensor returns an empty list, so the list holds just the sensor and only its icon is marked, as now. A widget that is neither an ExtLightWidget nor an ExtIconButton is left alone in both directions, as it is today. The assignments to selectedSwitch and selectedSensor stay in the handlers ahead of the marking, because they differ between the two and are not part of the duplication.

No result should change, so tests that compare marks after a tap should hold without adjustment. The useful case to pin down is a round trip: select a switch with two lamps, check that isMarked is true on all three widgets, then select a sensor with a different lamp and check that the first three are unmarked while the sensor and its lamp are marked. That exercises both handlers and shows that setting and clearing cover the same widgets.

@@ -42,14 +42,33 @@
 
 // ---- association mode ---------------------------------------------------------------------------
 
+namespace {
+
+// Sets or clears the association mark of a lamp or icon widget. Null and widgets of other classes
+// carry no mark and are left alone.
+void setWidgetMarked(EBaseWidget *widget, bool marked)
+{
+    if (auto *lamp = qobject_cast<ExtLightWidget *>(widget))
+        lamp->setMarked(marked);
+    else if (auto *icon = qobject_cast<ExtIconButton *>(widget))
+        icon->setMarked(marked);
+}
+
+// A switch or sensor followed by the lamps bound to it: what is marked when it is selected.
+QList<BaseControlV1 *> withLamps(BaseControlV1 *source, const QList<LightControlV1 *> &lamps)
+{
+    QList<BaseControlV1 *> controls{source};
+    for (LightControlV1 *lamp : lamps)
+        controls << lamp;
+    return controls;
+}
+
+} // namespace
+
 void RoomFormV1::clearMarks()
 {
-    for (EBaseWidget *w : qAsConst(d->widgets)) {
-        if (auto *lamp = qobject_cast<ExtLightWidget *>(w))
-            lamp->setMarked(false);
-        else if (auto *icon = qobject_cast<ExtIconButton *>(w))
-            icon->setMarked(false);
-    }
+    for (EBaseWidget *w : qAsConst(d->widgets))
+        setWidgetMarked(w, false);
 }
 
 void RoomFormV1::markSelection(QList<BaseControlV1 *> controls)
@@ -57,13 +76,8 @@
     for (BaseControlV1 *c : controls) {
         if (!c || c->isDeleted())
             continue;
-        // A control with no widget on the page yields null here, and the casts below then do
-        // nothing.
-        EBaseWidget *w = d->widgets.value(c->runtimeId());
-        if (auto *lamp = qobject_cast<ExtLightWidget *>(w))
-            lamp->setMarked(true);
-        else if (auto *icon = qobject_cast<ExtIconButton *>(w))
-            icon->setMarked(true);
+        // A control with no widget on the page yields null here, which setWidgetMarked ignores.
+        setWidgetMarked(d->widgets.value(c->runtimeId()), true);
     }
 }
 
@@ -199,10 +213,7 @@
     clearMarks();
     d->selectedSensor = -1;
     d->selectedSwitch = sw->swcNumber();
-    QList<BaseControlV1 *> marked{sw};
-    for (LightControlV1 *lamp : d->room->lampsOfSwitch(sw->swcNumber()))
-        marked << lamp;
-    markSelection(marked);
+    markSelection(withLamps(sw, d->room->lampsOfSwitch(sw->swcNumber())));
 }
 
 // The marks and the switch selection are cleared before the mode is checked, so any sensor tap
@@ -226,8 +237,5 @@
     if (d->scenes->isSwitchChangeMode())
         return;
     d->selectedSensor = sensor->snrNumber();
-    QList<BaseControlV1 *> marked{sensor};
-    for (LightControlV1 *lamp : d->room->lampsOfSensor(sensor->snrNumber()))
-        marked << lamp;
-    markSelection(marked);
-}
+    markSelection(withLamps(sensor, d->room->lampsOfSensor(sensor->snrNumber())));
+}
